The shell tests run over a stand-in for discovery whose announcer accepts whatever it is given. A service description that DNS-SD could not carry, for example one without an address, is registered as a success, and the session's own advert is never offered for registration at all. Shutdown also returns no confirmation, so the tests never take the path where one arrives. Make the stand-in refuse such descriptions with the reason, put its starting advert through the same check, and confirm the first shutdown. It must still send nothing, and ending a session must not add a wait.

`SilentAnnouncer` is what the shell tests get in place of the network's responder. At present its `register_service` ignores its argument and returns an empty `Status`, which counts as success, and its `shutdown` returns `std::nullopt` on every call. `quiet_discovery` builds an advert with `make_advert` and puts it in the session, but it never turns that advert into a service description or registers it. A fault in what the program would announce therefore cannot show up through this stand-in.

The `ServiceAnnouncer` interface promises more than that. `describe_service` states what DNS-SD can carry: labels of 1 to 63 bytes, TXT entries of at most 255 bytes, and at least one address, among other rules. For `shutdown`, none means that a shutdown was already requested, so the stand-in gives the answer for a second call even to the first one. Code that waits for the confirmation probably skips its wait whenever it runs over this announcer.

I want to keep the stand-in silent and make its answers follow that interface. Using `MdnsResponder` instead would check everything, but it would bring network traffic and a thread of its own into tests that are meant to stay inside the process. Writing the DNS-SD limits out again in the test code would create a second copy that can drift. Calling `describe_service` from `register_service` uses the program's own rules, and the error sentence passes through `roro::fail` in the same way as the session id error does in `quiet_discovery`.

Take a description whose `addresses` list is empty. Today `register_service` returns success for it. With the check, `describe_service` refuses it, because it requires at least one address, and the caller receives a failed `Status` carrying that sentence. An instance name of 64 bytes goes the same way, since a label may have at most 63. For a description within the limits the answer is still an empty `Status`, so a valid announcement gets the same result as before.

For shutdown I use `make_oneshot<bool>()`, set the value to true, and only then return the receiver. Two calls in a row give `std::nullopt` twice today; they will give a receiver first and `std::nullopt` second. The order of setting and returning matters: `receive_for` looks at `sender_gone` before it parks, and `set` has already made that true, so the call returns true without waiting. If the sender were dropped unset, the receiver would end with no value, which is not a confirmation. The flag that separates the first call from later ones is a `std::atomic<bool>` changed with `exchange`, because the responder's interface may be called from several threads, and two simultaneous calls must not both get a receiver.

In `quiet_discovery` the advert goes through `build_discovery_service` without a pairing code, and the resulting description goes to the session's own responder. Either step can fail, and then the starter returns that error. I place this ahead of the write to `parts.session_id`. Otherwise a refused advert would leave a session id in the shared parts with no session behind it. It also keeps the time under the write guard short. The comment there says that the id goes into the advert below, so its wording has to follow the new order.

The fixed advert should pass: it has the address 127.0.0.1, the port it is given, and names that `make_advert` derives from the 32-character session id. It carries no tags, since the tag list is empty, and I leave that alone because real tags would need the device's identity and its paired devices. Later announcements, such as the one for an open pairing code, probably come from `build_discovery_service` as well, so they should satisfy the same rules. That still has to be confirmed by running the shell tests.

A test of this should pin down four things: a description without addresses is refused with a non-empty error, a valid one succeeds, the first shutdown yields a receiver that gives true at once, and the second yields none. `SilentAnnouncer` sits in an unnamed namespace, so such a test would reach it through the `responder` of the session that `quiet_discovery` returns. The signature of `quiet_discovery` stays as it is, so tests that build their setup steps over it need no change.

@@ -1,16 +1,20 @@
 /*
  * Builds what the shell tests share: setup steps whose keyring, power requests and discovery stay
  * inside the process, dialogs that replay queued answers, and small file and text helpers.
+ * Discovery sends nothing, but it refuses an announcement that DNS-SD could not carry and confirms
+ * its shutdown.
  * StartedShell::SetUp runs the application setup with those steps over a temporary folder, then
  * takes the services that setup put in the registry. The shell's commands hold the same registry,
  * so a test that reads or changes the state works on what the commands see.
  */
 #include "shell_fixture.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
+#include "runtime/sync.hpp"
 #include "state/state_file.hpp"
 
 namespace shell_test {
@@ -41,12 +45,26 @@
 
 namespace {
 
-// Registration reports success without doing anything, and shutdown returns no receiver, so there
-// is nothing to wait for when a session ends.
+// Sends nothing, but keeps to the interface: a description that DNS-SD cannot carry is refused,
+// and the first shutdown returns a confirmation. Its value is set before the caller receives it,
+// so there is still nothing to wait for when a session ends. Later shutdowns return none.
 class SilentAnnouncer final : public roro::network::ServiceAnnouncer {
  public:
-  roro::Status register_service(const roro::network::ServiceDescription &) override { return {}; }
-  std::optional<roro::runtime::OneShotReceiver<bool>> shutdown() override { return std::nullopt; }
+  roro::Status register_service(const roro::network::ServiceDescription &description) override {
+    auto checked = roro::network::describe_service(description);
+    if (!checked) return roro::fail(checked.error());
+    return {};
+  }
+
+  std::optional<roro::runtime::OneShotReceiver<bool>> shutdown() override {
+    if (shut_down_.exchange(true)) return std::nullopt;
+    auto [confirm, confirmed] = roro::runtime::make_oneshot<bool>();
+    confirm.set(true);
+    return std::move(confirmed);
+  }
+
+ private:
+  std::atomic<bool> shut_down_ = false;
 };
 
 }  // namespace
@@ -56,14 +74,19 @@
             roro::network::DiscoveryParts &parts, std::uint16_t port,
             std::uint64_t) -> roro::Result<roro::network::DiscoverySession> {
     const std::string session_id = "3fa0c9d1e2f3405a8b9c0d1e2f3a4b5c";
+    roro::network::DiscoverySession session;
+    session.responder = std::make_unique<SilentAnnouncer>();
+    session.advert = roro::network::make_advert(session_id, {{127, 0, 0, 1}}, {}, port);
+    // Registered before the shared parts change, so a refused advert leaves no session id behind.
+    auto service = roro::network::build_discovery_service(session.advert, std::nullopt);
+    if (!service) return roro::fail(service.error());
+    auto registered = session.responder->register_service(*service);
+    if (!registered) return roro::fail(registered.error());
     // The outer dereference opens the Result and the inner one the guard. The same id goes into
-    // the shared parts and into the advert below, so the two agree.
+    // the shared parts and into the advert above, so the two agree.
     auto id = parts.session_id.write();
     if (!id) return roro::fail(id.error());
     **id = session_id;
-    roro::network::DiscoverySession session;
-    session.responder = std::make_unique<SilentAnnouncer>();
-    session.advert = roro::network::make_advert(session_id, {{127, 0, 0, 1}}, {}, port);
     return session;
   };
 }
